The packet tests vary the bytes of the port in a PacketOut, but they leave other mismatches with the packet_out header unchecked. Cover an empty payload, a missing field and an unknown extra field, so that a regression cannot let such malformed packets reach the target.

packetOut builds a request that always carries metadata 1 and metadata 2, and a caller can choose only the payload and the bytes of the port. A test can therefore send a port that is too long, but the helper by itself gives no way to leave a field out or to add one that the header lacks. PacketHeaders::packetOut promises more than a width check: it refuses with INVALID_ARGUMENT when the metadata differ from packet_out's fields and also when the payload is empty. I want the tests to hold the device to those parts of the promise as well.

I prefer to keep the signature of packetOut, because its existing calls stay as they are and a list of metadata would burden the simple ones. Instead I move the three statements that fill in one metadata item into addMetadata, which packetOut then calls for ids 1 and 2. The new test starts from a good packet and changes one thing at a time, so each refusal has a single cause.

For example, packetOut("frame") gives metadata 1 with "\7" and metadata 2 with "\1", both before and after the change. Removing the last item leaves only metadata 1, and the new test expects invalidArgument for that. Adding id 3 with "\1" to an otherwise good packet must give the same code, and so must packetOut(""), whose metadata are right but whose payload is empty.

The missing field deserves care, because a packed header takes a field that is not given as 0. The fake target probably uses the unpacked layout, as its abilities start out zeroed, so there the omission is a fault. I compare only the codes, since the exact message texts are not part of the promise. After the three requests, target.sent() must be empty, which shows that the refusals come before anything is sent. The trace prints the request, so a failure in the loop says which of them was accepted.

@@ -16,15 +16,19 @@
 using TestSupport::RefusedWith;
 using namespace std::string_literals;
 
+void addMetadata(StreamMessageRequest* request, uint32_t id, const std::string& value) {
+  auto* metadata = request->mutable_packet()->add_metadata();
+  metadata->set_metadata_id(id);
+  metadata->set_value(value);
+}
+
 // Metadata 1 carries the port, and metadata 2 is always "\1". The port's bytes go as given, so a
 // caller can pass one that is too long.
 StreamMessageRequest packetOut(const std::string& payload, const std::string& port = "\7") {
   StreamMessageRequest request;
   request.mutable_packet()->set_payload(payload);
   for (const auto& [id, value] : {std::pair(1, port), std::pair(2, "\1"s)}) {
-    auto* metadata = request.mutable_packet()->add_metadata();
-    metadata->set_metadata_id(id);
-    metadata->set_value(value);
+    addMetadata(&request, id, value);
   }
   return request;
 }
@@ -53,6 +57,20 @@
   EXPECT_THAT(target.sent(), ElementsAre("\0\0\0\7\1frame"s));
   EXPECT_EQ(device->streamMessage(packetOut("frame", "\1\0\0\0\0"s)).code(), code::invalidArgument);
   EXPECT_THAT(target.sent(), testing::SizeIs(1));
+}
+
+// The header has the fields 1 and 2 and no other. Each request has one fault, and none is sent.
+TEST_F(PacketTest, OutIsRefusedWhenItDiffersFromItsHeader) {
+  pipelineIsUp();
+  StreamMessageRequest missing = packetOut("frame");
+  missing.mutable_packet()->mutable_metadata()->RemoveLast();
+  StreamMessageRequest unknown = packetOut("frame");
+  addMetadata(&unknown, 3, "\1");
+  for (const auto& request : {packetOut(""), missing, unknown}) {
+    SCOPED_TRACE(request.ShortDebugString());
+    EXPECT_EQ(device->streamMessage(request).code(), code::invalidArgument);
+  }
+  EXPECT_THAT(target.sent(), testing::IsEmpty());
 }
 
 // The cases run in order and share state. The same send error means failedPrecondition while no
